In computer-only play, each new year's line gives the number of clans and names only the largest one. Someone judging balance cannot tell whether the leader has a close rival or is alone among small clans. Let a user set AUTOPLAY_STANDINGS=n in the environment to get the n largest clans listed under each new year's line. Each clan goes on its own indented line with its daimyo's name and number of countries, largest first, and ties go to the clan met first by country index. Without the variable, the output must stay exactly as it is today.

At each new year `autoplay_after_month` takes a census and prints the year, the number of clans, the name of the largest clan's daimyo and how many countries that clan holds. That is all a reader learns about the balance of power. `autoplay_census` does count the countries of every distinct ruler, but it keeps only the best count and the ruler it belongs to. The other counts are lost as soon as the loop moves on.

Two very different years show the problem. Suppose the thirty countries are split 12, 11 and 7 among three clans, and in another run 12, 9 and 9. The present line says `clans=3` and `countries=12` in both cases. A reader cannot see that the first leader has a rival one country behind, while the second leads by three. For a mode meant for simulation and balance, that difference matters.

I want the extra detail to be opt-in. `run_autoplay` is also called by the balance report, the playability report and the tests, and some of them probably read standard output line by line. Longer year lines or new lines by default could break such readers. An environment variable leaves the default output alone. It also needs no new parameter on `run_autoplay`, whose signature other files depend on, and no declaration outside this file.

The counting belongs in one place. A second copy of the nested loops for the listing could drift away from the census, and then the year's line and the lines below it might disagree. So I move the counting into a helper, `list_clans`, which fills an array with one `Clan` per distinct ruler, in the order of each clan's first country. `autoplay_census` then picks its largest clan from that array, and the listing sorts the same data.

The census must return exactly what it returns now, because the benchmark compares `largest_countries` with 20 and a fuzz target calls the function on states of its own. The present code replaces the best count only on a strictly greater one, so the clan met first wins a tie. The new loop runs over the clans in first-country order and also uses a strict comparison, so the winner is the same. `clans` is still the number of distinct rulers. The helper only compares ruler values and never uses them as indexes, so odd values in a damaged table are as harmless as before. There can be no more distinct rulers than countries, so an array of `COUNTRY_COUNT` entries always suffices.

For the listing I use `std::stable_sort` by descending number of countries. A plain sort could put tied clans in any order, and the first listed clan might then differ from the one named in the year's line. With a stable sort, tied clans keep their first-country order, which is the census's own tie rule. In the 12, 9 and 9 example, `AUTOPLAY_STANDINGS=3` prints the leader with `countries=12` and then the two clans with 9, the one with the lower first country index first. With the value 2, the 12, 11 and 7 example prints the clans with 12 and 11 and leaves out the one with 7.

The variable is read once in `run_autoplay`, next to where `first_year` is set, so it holds for the whole game. I use `std::strtol` rather than `std::atoi` because its behaviour is defined for numbers too large for the type. A value above the number of remaining clans simply lists them all, since the loop stops at whichever limit comes first. Zero, a negative number or text that does not start with a number lists nothing, and an unset variable also gives 0. I do not add an error message for bad values, as the listing is only a reading aid and the game itself plays the same.

The listing goes directly after the `countries=` line and before the check that the years have run out. The last year therefore gets its standings too, and `undecided after` still comes last. Both ways out of that check flush standard output afterwards, so the new lines need no flush of their own. The listing reads the country table and the names and draws no random numbers, so setting the variable does not change how a game develops.

Each standings line starts with four spaces, followed by the name and `countries=`. A year line starts with the year, so a script can tell the two apart by the first character. The comment at the top of the file describes the output format, so it has to describe the variable, the order and the shape of these lines as well.

A test should check that the output without the variable is unchanged and that the census still gives the first clan by country index on a tie. With the variable set, it should check that the first listed clan matches the one on the year's line, that tied clans keep their order, and that a value larger than the number of clans lists each clan once. For the last year it should check that the standings come before the final line.

@@ -6,9 +6,14 @@
 //   undecided after 200 years       (the years ran out first)
 // The clan counted as largest is the one with most countries, the first by country index
 // on a tie.
+// AUTOPLAY_STANDINGS=n in the environment adds the n largest clans below each new year's
+// line (all of them when fewer are left), largest first, ties in the same order as above:
+//     織田 信長 countries=4
 #include "game/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/war.h"
 #include "game/game_state.h"
@@ -33,30 +38,53 @@
     std::fputs(out, stdout);
 }
 
+// How many clans are listed below each new year's line (AUTOPLAY_STANDINGS); 0 or less: none.
+long standings_shown = 0;
+
+struct Clan {
+    int16_t daimyo;
+    int16_t countries;
+};
+
+// Lists the clans in the order of their first country; returns how many there are.
+int list_clans(Clan (&clans)[COUNTRY_COUNT]) {
+    int n = 0;
+    for (const Country& c : countries) {
+        int k = 0;
+        while (k < n && clans[k].daimyo != c.ruler) ++k;
+        if (k == n) clans[n++] = {c.ruler, 0};
+        ++clans[k].countries;
+    }
+    return n;
+}
+
+void print_standings() {
+    if (standings_shown <= 0) return;
+    Clan clans[COUNTRY_COUNT];
+    int n = list_clans(clans);
+    // Stable, so that the first clan listed is the census's largest on a tie too.
+    std::stable_sort(clans, clans + n,
+                     [](const Clan& a, const Clan& b) { return a.countries > b.countries; });
+    for (int k = 0; k < n && k < standings_shown; ++k) {
+        std::printf("    ");
+        print_name_utf8(clans[k].daimyo);
+        std::printf(" countries=%d\n", clans[k].countries);
+    }
+}
+
 }  // namespace
 
 AutoplayCensus autoplay_census() {
     AutoplayCensus census{};
-    int16_t counted[COUNTRY_COUNT];
-    int distinct = 0;
-    int best_count = 0;
-    for (int c = 0; c < COUNTRY_COUNT; ++c) {
-        int16_t r = countries[c].ruler;
-        bool seen = false;
-        for (int k = 0; k < distinct; ++k)
-            if (counted[k] == r) seen = true;
-        if (seen) continue;
-        counted[distinct++] = r;
-        int n = 0;
-        for (int d = 0; d < COUNTRY_COUNT; ++d)
-            if (countries[d].ruler == r) ++n;
-        if (n > best_count) {
-            best_count = n;
-            census.largest = r;
+    Clan clans[COUNTRY_COUNT];
+    int distinct = list_clans(clans);
+    for (int k = 0; k < distinct; ++k) {
+        if (clans[k].countries > census.largest_countries) {
+            census.largest = clans[k].daimyo;
+            census.largest_countries = clans[k].countries;
         }
     }
     census.clans = static_cast<int16_t>(distinct);
-    census.largest_countries = static_cast<int16_t>(best_count);
     return census;
 }
 
@@ -91,6 +119,8 @@
         c.control = CONTROL_DIRECT;
     }
     first_year = year;
+    const char* standings = std::getenv("AUTOPLAY_STANDINGS");
+    standings_shown = standings ? std::strtol(standings, nullptr, 10) : 0;
     run_months();
     end_program(0);
 }
@@ -103,6 +133,7 @@
     std::printf("%d clans=%d largest=", year, census.clans);
     print_name_utf8(census.largest);
     std::printf(" countries=%d\n", census.largest_countries);
+    print_standings();
     if (year - first_year >= autoplay_years) {
         std::printf("undecided after %d years\n", autoplay_years);
         std::fflush(stdout);
